The gore lab's closing report prints figures but never says whether the run showed what it was staged to show. A reader has to know what each figure should be. When the spike trap, the small crate or the spear is absent, its line is left out, and a silent gap is easy to overlook. The report should end with one line that says how many of the expected results came about and names the missing ones: blood splats, lost limbs and stumps on the first two characters, painted wounds on the first, crate holes, a pierced body and a stuck spear. Existing lines keep their wording.

Report reads the results back from the scene and prints them as figures. The splat line adds ", bleeding shown" when the count is above zero, the character line adds ", wounds painted", and the spike line adds ", a body is pierced". Each suffix is a small verdict on its own figure. No line draws them together, so a reader has to know the whole script to tell a good run from a poor one.

The weaker point is what happens when an object is gone. The crate line is printed only if _target.Get() gives an object, and the spike line only if _spike.Get() does. The spear line needs an entry in _thrown that has an IPiercer among its interactives. If any of these fails, Report prints nothing about it. The worst outcome, a prop that never appeared, therefore leaves less trace than a prop that was merely missed.

Take a run in which everything works except that the spike trap is absent, with 12 splats. Today the report has "Blood splats placed: 12, bleeding shown", the character lines, the crate line and the spear line, and no word about the trap. With the change, the same lines appear and one more follows them: "[GORELAB] Outcomes: 8 of 9 seen, missing: a body on the spike trap". If the trap is there and holds a joint, the line reads "9 of 9 seen" and has no missing part.

A second case is a run where both props exist but nothing reaches them. Today Report prints "The crate took 0 bullet holes" and "The spear is loose", two separate lines whose meaning depends on knowing the script. The new closing line would be "7 of 9 seen, missing: holes in the crate, the spear stuck", assuming that the other seven came about. The names follow the order in which the report reads the results, so the reader can go back up the log to the matching figure.

I collect the expectations in a small struct in the file's unnamed namespace, next to NameOf. Expect takes a name and a bool, counts the expectation, and keeps the name if the bool is false. Summary turns that into the text. The struct lives only for the length of one Report call, so GoreLab needs no new member and the header stays as it is. Plain counters inside Report would also work, but each would need its own branch to build the list of names, and the total could drift from the number of checks.

I also considered adding an else branch to the crate and spike blocks that says the object is missing. That would cover the silence but not the need for a single verdict, and it would add lines in the middle of the report. Instead I move holes and held out of their if blocks, starting at zero, and call Expect after each block. A missing object and an untouched one then end in the same false, which is right for this purpose, because in both cases the lab has not shown the effect. The spear gets a stuck flag that starts false and is set when a piercer reports a PiercedObject.

The expectations on characters must follow the script and not simply apply to all four. The katana cuts the first character's left arm, the detaching shot takes the second one's right leg, and the rifle wounds the first one. So I expect severed muscles and a stump from the first two, and painted wounds from the first alone. Asking the crate or spike victim for a stump would report a failure on a good run. I take the position in _subjects from the element's address, which is valid because the loop iterates over that vector by reference, and it needs no change to the loop header.

That makes nine expectations: one for splats, four for the two dismembered characters, one for painted wounds, and one each for the crate, the trap and the spear. I use the same figures that Report already prints, with the threshold of above zero that the suffixes use, so the closing line cannot contradict the lines before it. SeveredMuscles is called a second time for the first two characters; it is a const query and the report runs it a handful of times, so the cost does not matter.

The existing texts have to stay exactly as they are, since a session or a test probably searches the log for them. The new line comes last in Report and carries the same "[GORELAB]" prefix. A result that is absent does not stop the report or change any other line. I keep the Info level as well, because the summary is a reading of the run, not an engine fault.

A test should pin down three things. A full run ends its report with "9 of 9 seen" and no missing part. A lab whose spikeTrap address cannot be loaded names the trap's outcome and still prints the other lines. A run with two missing results joins their names with a comma after a single ", missing: ". The total should be nine in all three, since it must not shrink when an object is absent.

@@ -54,6 +54,27 @@
   }
   return "?";
 }
+
+// What the steps set out to show, checked off as the report reads the scene. An outcome whose
+// prop or part is absent is still expected, so it turns up as missing instead of being passed
+// over, and the total is the same for every report.
+struct LabOutcomes {
+  int expected = 0;
+  std::vector<std::string> missing;
+
+  void Expect(const std::string& outcome, bool seen) {
+    ++expected;
+    if (!seen) missing.push_back(outcome);
+  }
+
+  // "9 of 9 seen", or "7 of 9 seen, missing: blood splats, the spear stuck".
+  std::string Summary() const {
+    const int seen = expected - static_cast<int>(missing.size());
+    std::string text = std::to_string(seen) + " of " + std::to_string(expected) + " seen";
+    for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? ", missing: " : ", ") + missing[i];
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -254,6 +275,9 @@
   for (ThudraDecal* decal : engine::Engine::Current().FindObjectsOfType<ThudraDecal>())
     if (decal->gameObject().name().find("BloodSplat") != std::string::npos) ++splats;
   engine::log::Info("[GORELAB] Blood splats placed: " + std::to_string(splats) + (splats > 0 ? ", bleeding shown" : ""));
+  // Filled from the same figures as the lines of the report, and told in one line at its end.
+  LabOutcomes outcomes;
+  outcomes.Expect("blood splats", splats > 0);
   for (Subject& s : _subjects) {
     int stumps = 0;
     if (s.kit.dismemberment)
@@ -269,25 +293,38 @@
     engine::log::Info("[GORELAB] " + s.name + ": health " + std::to_string(Health(s)) + ", " +
                       std::to_string(SeveredMuscles(s)) + " muscles severed, " + std::to_string(stumps) +
                       " stumps shown, " + std::to_string(painted) + " paints on the skin" + (painted > 0 ? ", wounds painted" : ""));
+    // The script takes a limb off the first two characters, and has the rifle wound the first.
+    // The others are not meant to lose anything, so nothing is expected of them here.
+    const auto index = &s - _subjects.data();
+    if (index < 2) {
+      outcomes.Expect(s.name + " losing a limb", SeveredMuscles(s) > 0);
+      outcomes.Expect(s.name + " showing a stump", stumps > 0);
+    }
+    if (index == 0) outcomes.Expect(s.name + " with wounds painted", painted > 0);
   }
   for (Subject& s : _subjects)
     if (const int wounds = WoundsOnSkins(s); wounds > 0)
       engine::log::Info("[GORELAB] " + s.name + "'s skins show wounds: " + std::to_string(wounds));
+  // This count and the next stay 0 when their prop is gone, which leaves the outcome missing.
+  int holes = 0;
   if (engine::GameObject* crate = _target.Get()) {
     auto* paint = crate->GetComponent<MaterialPaintable>();
-    int holes = 0;
     if (engine::Paintable* paintable = paint ? paint->TargetPaintable() : nullptr)
       for (const engine::PaintCall& call : paintable->callLog()) holes += call.texels > 0 ? 1 : 0;
     engine::log::Info("[GORELAB] The crate took " + std::to_string(holes) + " bullet holes");
   }
+  outcomes.Expect("holes in the crate", holes > 0);
+  int held = 0;
   if (Spike* spike = _spike.Get()) {
     // A connection counts only while its joint handle still resolves.
-    int held = 0;
     for (const auto& connection : spike->PierceConnections())
       if (connection.Joint.Get()) ++held;
     engine::log::Info("[GORELAB] The spike trap holds " + std::to_string(held) + " joints" +
                       (held > 0 ? ", a body is pierced" : ""));
   }
+  outcomes.Expect("a body on the spike trap", held > 0);
+  // Stays false when no spear was thrown, or when it is gone by now.
+  bool stuck = false;
   for (const auto& handle : _thrown)
     if (engine::GameObject* thrown = handle.Get(); thrown && thrown->GetComponent<InteractableObject>()) {
       // The spear is known by having an IPiercer among its interactives, not by its address; a
@@ -295,8 +332,13 @@
       IPiercer* piercer = nullptr;
       for (const auto& entry : thrown->GetComponent<InteractableObject>()->Interactives())
         if ((piercer = dynamic_cast<IPiercer*>(entry.Get()))) break;
-      if (piercer) engine::log::Info(std::string("[GORELAB] The spear is ") + (piercer->PiercedObject() ? "stuck" : "loose"));
+      if (piercer) {
+        if (piercer->PiercedObject()) stuck = true;
+        engine::log::Info(std::string("[GORELAB] The spear is ") + (piercer->PiercedObject() ? "stuck" : "loose"));
+      }
     }
+  outcomes.Expect("the spear stuck", stuck);
+  engine::log::Info("[GORELAB] Outcomes: " + outcomes.Summary());
 }
 
 // At most one step runs per frame, since the switch reads _step once. After a long frame the
